The dialog tests check the stars of the win and rating windows for only a few results. They never try a win that brings no new stars, a first single star, a win where all three stars are new, or a rating of five. When the late star of a three-star win arrives, they also don't check that the older stars are still lit. Please cover those results and each rating from one to five, comparing the whole row of stars, so that a star wrongly lit or dark shows up in the failure message.

The two star methods have short contracts. `ShowStarsWin(count, delta)` shows the `count - delta` stars held before at once and brings in the new ones after 0.7 s. `ShowStars(count)` raises rating stars 1 to `count`, and 0 clears all five at once. The ends of those ranges are where a loop bound or a subtraction usually goes wrong, so that is where I want cases: no new stars, only new stars, a single star and all five.

The present checks also look at one star at a time. In the result test, after the last `Run(0.3)`, the alpha and the scale are read from `star3_win` alone. If the arrival of the new star wrongly set `star1_win` back to 0, those two lines would still pass, because 0.99 is compared only with the third star. Reading the row at that moment gives "011" in that faulty case and "111" in the correct one, so the new comparison fails and names the star.

That is why I want a helper that turns a row into digits instead of more single alpha checks. With three or five stars per state, separate expectations get long, and a reader has to assemble the picture from several failures. `Row` writes 1 for an alpha above 0.99, 0 for a star with no alpha left, and ? for anything between. An alpha of 1.0, 0.5 and 0.0 gives "1?0". The third mark matters, because a star stuck in the middle of a fade must not pass as either lit or dark. The 0.99 limit is the one the existing arrival check already uses.

The helper needs the stars in order, so the fixture also gets `ResultStars` and `RatingStars`. The rating test already builds the same list of five by hand. It can take it from the fixture, which leaves one place that defines the order. Its own loop still asserts that each pointer is set and matches the image of the button, so nothing it checks is weakened.

For a win without new stars I call `ShowStarsWin` with 1, 2 and 3 stars and a delta of 0. The expected rows are "100", "110" and "111", both right after the call and after another second. The second reading matters because 1.0 s is past the 0.7 s wait. A delta of 0 that was treated as one new star would show up in the first reading, and a stray late star would show up in the second.

The order of those three calls is deliberate. The contract doesn't say that a later call darkens stars lit by an earlier one on the same window, and I don't want a test to claim that. With rising counts no star ever has to go dark again. For the same reason the cases with new stars get a test each: the fixture fetches the windows anew in `SetUp`, so each of them starts from a window that has not shown a result yet.

The first single star is `ShowStarsWin(1, 1)`. It should read "000" at the start and still "000" after 0.6 s, and "100" once 1.5 s have passed in all. This is the smallest case in which the old part is empty, and it also shows that the second and third star stay dark when a new one comes in beside them.

With `ShowStarsWin(3, 3)` all stars are new. After 0.78 s only the first is expected, so the row is "100", and after a further 1.2 s it is "111". I avoid pinning the exact moment of the third star, since its start depends on the spacing between stars, which is a matter of tuning. The roughly two seconds in total probably leave ample room. The 0.78 s reading assumes that the first two stars keep the same pace whether two or three are new, which is how one would expect a sequence to be built.

For the rating I go through the counts 1 to 5. Before each one the window is cleared with `ShowStars(0)` and the row has to read "00000", because raising stars leaves those above the count as they are. For a count of 2 the expected row is "11000", and for 5 it is "11111". The fifth star is the interesting one: an upper bound that stopped one short would give "11110". One second per rating should be enough for five stars, as they follow each other at short intervals.

All of this stays within the tests. The windows are only driven through the methods they already have, and every expected row follows from what those methods promise. I also want the opening comment to mention the digit rows, so that strings such as "110" make sense to someone reading the dialog tests for the first time.

@@ -4,7 +4,8 @@
  * are put together by hand from nodes, and a frame usually runs before a test relies on them.
  * After that a change of value must show at once, without another frame, while fades and slides
  * are checked by running time forward. The dialog tests at the end share two windows that their
- * fixture fetches from the loader.
+ * fixture fetches from the loader, and compare a whole row of stars as a string of digits where
+ * more than one star matters.
  */
 #include <string>
 #include <vector>
@@ -439,6 +440,17 @@
     Frame();
   }
   static float Alpha(engine::UIImage* i) { return i->color.a; }
+  // Turns a row of stars into digits, first star first: 1 for a star in full view, 0 for a dark one
+  // and ? for one in between. A mismatch then shows the whole row at once.
+  static std::string Row(const std::vector<engine::UIImage*>& stars) {
+    std::string s;
+    for (engine::UIImage* star : stars) s += Alpha(star) > 0.99f ? '1' : Alpha(star) > 0.0f ? '?' : '0';
+    return s;
+  }
+  std::vector<engine::UIImage*> ResultStars() const { return {win->star1_win, win->star2_win, win->star3_win}; }
+  std::vector<engine::UIImage*> RatingStars() const {
+    return {rate->star1, rate->star2, rate->star3, rate->star4, rate->star5};
+  }
   GUI_Window_Dialog* win = nullptr;
   GUI_Window_Dialog* rate = nullptr;
 };
@@ -458,6 +470,7 @@
   Run(0.3);
   EXPECT_GT(Alpha(win->star3_win), 0.99f);
   EXPECT_NEAR(win->star3_win->node()->localScale().x, 1.0f, 1e-4f);
+  EXPECT_EQ(Row(ResultStars()), "111") << "the old stars stay when the new one arrives";
 }
 
 TEST_F(DialogTest, NewResultStarsAppearOneAfterAnother) {
@@ -475,8 +488,41 @@
   EXPECT_FLOAT_EQ(Alpha(win->star3_win), 0.0f);
 }
 
+TEST_F(DialogTest, AResultWithoutNewStarsIsCompleteAtOnce) {
+  struct Case {
+    int count;
+    const char* row;
+  };
+  // The counts rise, so no star lit by one case has to be dark in the next.
+  for (const Case& c : {Case{1, "100"}, Case{2, "110"}, Case{3, "111"}}) {
+    win->ShowStarsWin(c.count, 0);
+    EXPECT_EQ(Row(ResultStars()), c.row) << c.count << " at once";
+    // Well past the 0.7 s after which a new star would appear.
+    Run(1.0);
+    EXPECT_EQ(Row(ResultStars()), c.row) << c.count << " and no late star";
+  }
+}
+
+TEST_F(DialogTest, AFirstResultStarLeavesTheOthersDark) {
+  win->ShowStarsWin(1, 1);
+  EXPECT_EQ(Row(ResultStars()), "000");
+  Run(0.6);
+  EXPECT_EQ(Row(ResultStars()), "000") << "still waiting";
+  Run(0.9);
+  EXPECT_EQ(Row(ResultStars()), "100");
+}
+
+TEST_F(DialogTest, ThreeNewResultStarsAllArrive) {
+  win->ShowStarsWin(3, 3);
+  EXPECT_EQ(Row(ResultStars()), "000");
+  Run(0.78);
+  EXPECT_EQ(Row(ResultStars()), "100") << "the first one leads";
+  Run(1.2);
+  EXPECT_EQ(Row(ResultStars()), "111");
+}
+
 TEST_F(DialogTest, RatingStarsComeFromTheButtonsAndRiseUpToTheCount) {
-  std::vector<engine::UIImage*> stars{rate->star1, rate->star2, rate->star3, rate->star4, rate->star5};
+  std::vector<engine::UIImage*> stars = RatingStars();
   for (std::size_t i = 0; i < stars.size(); ++i) {
     ASSERT_TRUE(stars[i]) << i;
     // The dialog's star fields must be the very images of its buttons, in the same order, so that
@@ -502,4 +548,16 @@
   for (engine::UIImage* s : stars) EXPECT_FLOAT_EQ(Alpha(s), 0.0f);
 }
 
+TEST_F(DialogTest, EachRatingLightsItsOwnNumberOfStars) {
+  const std::vector<engine::UIImage*> stars = RatingStars();
+  for (std::size_t count = 1; count <= stars.size(); ++count) {
+    // Cleared first, because stars above the count keep whatever they show.
+    rate->ShowStars(0);
+    EXPECT_EQ(Row(stars), "00000") << "cleared before " << count;
+    rate->ShowStars(static_cast<int>(count));
+    Run(1.0);
+    EXPECT_EQ(Row(stars), std::string(count, '1') + std::string(stars.size() - count, '0')) << count;
+  }
+}
+
 }  // namespace
